The `list-style` shorthand treats `none` differently depending on where it stands. `square none` is accepted, but `none square`, `none url(a.png)` and `none "-"` are refused, although CSS lets the parts come in any order. The opposite fault exists too: `square url(a.png) none` is accepted, although nothing is left for `none` to mean. `none` should fill whichever of type and image the rest of the value leaves open, or both, wherever it stands. A `none` too many should refuse the declaration, leaving earlier values untouched. The `list-style-type` and `list-style-image` longhands must keep their present results.

The fault is in the token loop of `parse_list_style_shorthand`. When it meets `none`, it at once sets `type` to `ListStyleType::None` if no type is there, and `image` to `ListStyleImageKind::None` if no image is there. That is a decision about the whole value, taken at a point where only the tokens to the left of the word are known.

The later branches then cannot tell a part that the author gave from one that `none` filled in. An identifier such as `square` runs into `if (type || ...) return false`, and a string, `symbols()`, `url()` or a gradient meets a similar test on `type` or `image`. So a value that starts with `none` and goes on to name a type or an image is always refused, while the reverse order passes.

Take `none square`. Under the present lines the first token sets both parts, the second finds `type` occupied, and the handler returns false, so the declaration is lost. With the new lines the first token is only counted and `square` takes the type. At the end the one counted word goes to the image, which gives Square, no image and the position Outside. That is what `square none` gives already.

`none url(a.png)` fails today for the same reason on the image side, because `image` already holds the None kind when the `url()` arrives. Afterwards the `url()` takes the image and the word settles the type as None. Authors write exactly this to replace the marker with a picture and have no fallback bullet, so losing the declaration is more than a curiosity.

The opposite fault comes from the same two conditional assignments. In `square url(a.png) none` both parts are taken when the word arrives, neither assignment runs, and the word is silently ignored. CSS calls that value invalid, since `none` has nothing to refer to. `square none none` passes today in the same way. Once the words are counted, both can be refused with one comparison.

The smallest repair would be a pair of flags saying that `type` or `image` came from `none`, with the later branches allowed to overwrite a flagged part. I don't like that: five branches would each need the extra condition, and the surplus case would still need a count. Putting the decision off until all tokens are read is simpler, because by then the free parts are known for certain.

I therefore move the gathering into a small struct, `ListStyleParts`, that holds the three optionals and the count. Its `take` sorts one token into its part and refuses a second value for the same part. Its `finish` settles `none` and fills in the defaults. The loop in the handler is then only a call of `take` per token, and the rules about which part is free sit in one place.

The rule in `finish` is short. It counts how many of type and image are still empty, and refuses if there are more `none` words than that. Otherwise, if there was at least one such word, every empty one of the two becomes None. A lone `none` finds two open parts and fills both, as today. `none none` also fills both, and a third word is refused. Only after this do the usual defaults apply: Disc, no image, Outside.

The image longhand and the shorthand each have their own reading of `url()` and gradients, so I share it while I am rewriting those branches. One difference has to survive. The longhand hands `list_style_gradient` the trimmed text of the whole value, whereas the shorthand rebuilds the text from the token's name and arguments. These may differ, for example if a comment stands beside the function. The shared reader therefore takes a callable that supplies the text, and it calls this only for a gradient.

The CSS-wide keywords are also sorted the same way by the type longhand, the image longhand and the shorthand: `unset` goes with `inherit`, and `revert` with `initial`. A helper that returns `CssWideKeyword::Inherit`, `CssWideKeyword::Initial` or nothing covers all three. The existing `parse_css_wide_keyword` does not fit, because it reports `unset` separately and does not know `revert`. What each property stores for a keyword stays at its own place, since the type inherits through an empty slot while the image has an `Inherit` kind.

For the shorthand's `revert-layer` test I can use `is_revert_layer`, which trims and ignores letter case just as the folded comparison does. In the image longhand the folded copy disappears, so `none` is compared without regard to case against the trimmed original. That same trimmed text goes on to the tokenizer, and the case of a URL is still preserved.

A refusal must stay free of side effects, because the handlers promise to leave the record as it was when they refuse. That holds: `parts` is a local, and both `take` and `finish` can fail only before `r.content.edit()` is reached. The check of `reader.failed()` stays ahead of `finish`, so a value with a broken tail is still refused and not completed with defaults. An empty value still yields the defaults, since no token arrives and nothing is counted.

Duplicate handling otherwise stays as it is. `disc circle` and `inside outside` are refused, and so is a string next to a type name. The one detail that moves is that a second type name, `symbols()`, `url()` or gradient is now parsed before it is refused, where the old conditions skipped the call. The answer is false either way, so only a little work on an invalid value is added.

Tests should pin both orders against each other: `none square` equal to `square none`, and `none url(a.png)` equal to `url(a.png) none`, with `inside` placed between the parts in at least one case. `none` and `none none` should give None for both. `square url(a.png) none`, `none none square` and `none none none` should be refused after an earlier valid `list-style`, with a check that the earlier slots are still there. A gradient through the longhand and through the shorthand deserves one case each, because that reading is now shared.

@@ -37,12 +37,129 @@
 constexpr RevertFlag kListFlags[] = {RevertFlag::ListStyleType, RevertFlag::ListStyleImage,
                                      RevertFlag::ListStylePosition};
 
+// The CSS-wide keywords as the list-style properties group them, or nothing for any other value.
+// These properties are inherited, so "unset" goes with "inherit"; "revert" goes with "initial".
+// "revert-layer" is not among them: it changes the marks as well and is tested for on its own.
+std::optional<CssWideKeyword> list_wide_keyword(std::string_view value) {
+  std::string f_storage;
+  const std::string_view f = ascii_lowered(trim_unicode_whitespace(value), f_storage);
+  if (is_text(f, "inherit") || is_text(f, "unset")) return CssWideKeyword::Inherit;
+  if (is_text(f, "initial") || is_text(f, "revert")) return CssWideKeyword::Initial;
+  return std::nullopt;
+}
+
+// A type or an image that its kind alone describes.
+ListStyleTypeValue plain_list_type(ListStyleType kind) { return ListStyleTypeValue{kind, {}, {}}; }
+ListStyleImageValue plain_list_image(ListStyleImageKind kind) { return ListStyleImageValue{kind, {}, {}}; }
+
 // Matches by suffix, so "linear-gradient" and "repeating-radial-gradient" both pass in any letter
 // case. The size is tested first because size() - 8 would wrap around for a shorter name and
 // substr would throw.
 bool ends_with_gradient(std::string_view name) {
   return name.size() >= 8 && ascii_eq_ignore_case(name.substr(name.size() - 8), "gradient");
 }
+
+// The image that a url() or gradient token names; nothing for any other token. `gradient_text`
+// supplies the full text of a gradient and is called only for one, because the longhand has that
+// text at hand while the shorthand has to put it together.
+template <class GradientText>
+std::optional<ListStyleImageValue> read_list_image(const CssValueToken& t, GradientText gradient_text) {
+  if (t.kind != CssValueTokenKind::Function) return std::nullopt;
+  if (ascii_eq_ignore_case(t.text, "url")) {
+    std::optional<std::string> url = parse_url_argument(t.arguments);
+    if (!url) return std::nullopt;
+    return ListStyleImageValue{ListStyleImageKind::Url, std::move(*url), {}};
+  }
+  if (ends_with_gradient(t.text)) return list_style_gradient(gradient_text());
+  return std::nullopt;
+}
+
+// The parts of a list-style value, gathered token by token in any order. "none" can stand for the
+// type, the image or both, and which of them is known only once the whole value has been read. So
+// take() just counts the word, and finish() settles what it means.
+struct ListStyleParts {
+  std::optional<ListStyleTypeValue> type;
+  std::optional<ListStyleImageValue> image;
+  std::optional<ListStylePosition> position;
+  int nones = 0;
+
+  // Sorts one token into its part. False refuses the whole declaration: the token fits no part, or
+  // its part has been given before.
+  bool take(CssValueToken& t) {
+    switch (t.kind) {
+      case CssValueTokenKind::Ident:
+        return take_ident(t.text);
+      case CssValueTokenKind::String:
+        return take_type(ListStyleTypeValue{ListStyleType::CustomString, std::move(t.text), {}});
+      case CssValueTokenKind::Function:
+        return take_function(t);
+      default:
+        return false;
+    }
+  }
+
+  // Settles "none" and fills the parts that were not given; to be called after the last token.
+  // False when the word occurs more often than there are parts left for it, as in
+  // "square url(a) none".
+  bool finish() {
+    const int open = int(!type) + int(!image);
+    if (nones > open) return false;
+    // A single "none" stands for both parts when both are open.
+    if (nones > 0) {
+      if (!type) type = plain_list_type(ListStyleType::None);
+      if (!image) image = plain_list_image(ListStyleImageKind::None);
+    }
+    // The other parts go back to their initial values, as a CSS shorthand requires: "square" alone
+    // also sets the image to None and the position to Outside.
+    if (!type) type = plain_list_type(ListStyleType::Disc);
+    if (!image) image = plain_list_image(ListStyleImageKind::None);
+    if (!position) position = ListStylePosition::Outside;
+    return true;
+  }
+
+ private:
+  bool take_ident(std::string_view word) {
+    if (ascii_eq_ignore_case(word, "none")) {
+      ++nones;
+      return true;
+    }
+    const bool inside = ascii_eq_ignore_case(word, "inside");
+    if (inside || ascii_eq_ignore_case(word, "outside")) {
+      // A second position refuses the whole declaration, as in "inside outside".
+      if (position) return false;
+      position = inside ? ListStylePosition::Inside : ListStylePosition::Outside;
+      return true;
+    }
+    // Any other identifier has to be a list style type. This comes last, so that the words above
+    // are not read as type names.
+    return take_type(parse_list_style_type(word));
+  }
+
+  bool take_function(const CssValueToken& t) {
+    if (ascii_eq_ignore_case(t.text, "symbols")) {
+      std::optional<AnonymousListStyleSymbols> symbols = parse_symbols_function(t.arguments);
+      return symbols && take_type(ListStyleTypeValue{ListStyleType::AnonymousSymbols, {}, std::move(*symbols)});
+    }
+    // The token keeps the name and the arguments apart, so a gradient's text is put together again:
+    // "linear-gradient" and "red, blue" become "linear-gradient(red, blue)", the form the image
+    // longhand passes.
+    return take_image(read_list_image(t, [&] { return t.text + "(" + t.arguments + ")"; }));
+  }
+
+  // A string, a symbols() function and a type name all compete for the one type, so two of them
+  // together are refused.
+  bool take_type(std::optional<ListStyleTypeValue> v) {
+    if (type || !v) return false;
+    type = std::move(v);
+    return true;
+  }
+
+  bool take_image(std::optional<ListStyleImageValue> v) {
+    if (image || !v) return false;
+    image = std::move(v);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -113,13 +230,12 @@
   // empty inner one is a valid result that empties the slot.
   return store_marked(r, r.content, &ContentSlots::list_style_type, RevertFlag::ListStyleType, value,
                       [&](std::string_view v) -> std::optional<std::optional<ListStyleTypeValue>> {
-                        std::string f_storage;
-                        const std::string_view f = ascii_lowered(trim_unicode_whitespace(v), f_storage);
+                        const std::optional<CssWideKeyword> wide = list_wide_keyword(v);
                         // Inheriting is kept as an empty slot with its mark cleared; the cleared
                         // mark is what tells it from "revert-layer", which empties the slot too.
-                        if (is_text(f, "inherit") || is_text(f, "unset")) return std::optional<ListStyleTypeValue>();
-                        if (is_text(f, "initial") || is_text(f, "revert"))
-                          return std::optional(ListStyleTypeValue{ListStyleType::Disc, {}, {}});
+                        if (wide == CssWideKeyword::Inherit) return std::optional<ListStyleTypeValue>();
+                        if (wide == CssWideKeyword::Initial)
+                          return std::optional(plain_list_type(ListStyleType::Disc));
                         // Reads the text as written and not the lowered copy, because custom
                         // counter style names and strings are case-sensitive.
                         std::optional<ListStyleTypeValue> t = parse_list_style_type(v);
@@ -134,27 +250,20 @@
   return store_marked(
       r, r.content, &ContentSlots::list_style_image, RevertFlag::ListStyleImage, value,
       [](std::string_view v) -> std::optional<ListStyleImageValue> {
-        std::string f_storage;
-        const std::string_view f = ascii_lowered(trim_unicode_whitespace(v), f_storage);
-        if (is_text(f, "none") || is_text(f, "initial") || is_text(f, "revert")) return ListStyleImageValue{ListStyleImageKind::None, {}, {}};
+        const std::optional<CssWideKeyword> wide = list_wide_keyword(v);
+        // Trimmed but not lower-cased, since that would damage the case of a URL.
+        const std::string_view trimmed = trim_unicode_whitespace(v);
+        if (wide == CssWideKeyword::Initial || ascii_eq_ignore_case(trimmed, "none"))
+          return plain_list_image(ListStyleImageKind::None);
         // Unlike the type, the image has a kind of its own for inheriting, so this slot is filled
         // and not emptied.
-        if (is_text(f, "inherit") || is_text(f, "unset")) return ListStyleImageValue{ListStyleImageKind::Inherit, {}, {}};
-        // Starts again from the original text, since lower-casing would damage the case of a URL.
-        const std::string_view trimmed = trim_unicode_whitespace(v);
+        if (wide == CssWideKeyword::Inherit) return plain_list_image(ListStyleImageKind::Inherit);
         std::optional<std::vector<CssValueToken>> tokens = tokenize_css_value(trimmed, 1);
         // The whole value has to be a single function, so "url(a) url(b)" is refused.
         if (!tokens || tokens->size() != 1 || (*tokens)[0].kind != CssValueTokenKind::Function) return std::nullopt;
-        const CssValueToken& t = (*tokens)[0];
-        if (ascii_eq_ignore_case(t.text, "url")) {
-          std::optional<std::string> url = parse_url_argument(t.arguments);
-          if (!url) return std::nullopt;
-          return ListStyleImageValue{ListStyleImageKind::Url, std::move(*url), {}};
-        }
         // A gradient is handed on as its full text, name and parentheses included, whereas url()
         // gives only its argument.
-        if (ends_with_gradient(t.text)) return list_style_gradient(std::string(trimmed));
-        return std::nullopt;
+        return read_list_image((*tokens)[0], [&] { return std::string(trimmed); });
       });
 }
 
@@ -163,15 +272,11 @@
                       parse_list_style_position_value);
 }
 
-// The parts are gathered in three locals and written to the slots at the end, so a refusal midway
-// through the tokens leaves the earlier list-style values and marks untouched.
+// The parts are gathered in a local and written to the slots at the end, so a refusal midway
+// through the tokens, or after the last one, leaves the earlier list-style values and marks
+// untouched.
 bool parse_list_style_shorthand(SpecifiedValues& r, std::string_view, std::string_view value) {
-  std::string f_storage;
-  const std::string_view f = ascii_lowered(trim_unicode_whitespace(value), f_storage);
-  std::optional<ListStyleTypeValue> type;
-  std::optional<ListStyleImageValue> image;
-  std::optional<ListStylePosition> position;
-  if (is_text(f, "revert-layer")) {
+  if (is_revert_layer(value)) {
     // The family is edited only if it exists, but the marks below are set in either case: the
     // revert has to be recorded even when this block has stored no list style.
     if (r.content) {
@@ -183,74 +288,36 @@
     for (RevertFlag flag : kListFlags) r.revert_layer.set(flag);
     return true;
   }
-  if (is_text(f, "inherit") || is_text(f, "unset")) {
+  const std::optional<CssWideKeyword> wide = list_wide_keyword(value);
+  ListStyleParts parts;
+  if (wide == CssWideKeyword::Inherit) {
     // The type is left empty on purpose, as that is how the list-style-type handler stores
     // inheriting too; only the image and the position have an explicit Inherit.
-    image = ListStyleImageValue{ListStyleImageKind::Inherit, {}, {}};
-    position = ListStylePosition::Inherit;
-  } else if (is_text(f, "initial") || is_text(f, "revert")) {
-    type = ListStyleTypeValue{ListStyleType::Disc, {}, {}};
-    image = ListStyleImageValue{ListStyleImageKind::None, {}, {}};
-    position = ListStylePosition::Initial;
+    parts.image = plain_list_image(ListStyleImageKind::Inherit);
+    parts.position = ListStylePosition::Inherit;
+  } else if (wide == CssWideKeyword::Initial) {
+    parts.type = plain_list_type(ListStyleType::Disc);
+    parts.image = plain_list_image(ListStyleImageKind::None);
+    parts.position = ListStylePosition::Initial;
   } else {
     CssValueTokenReader reader(value);
     CssValueToken t;
-    // Tokens may come in any order, and each is sorted by its kind and name into one of the three
-    // parts.
+    // Tokens may come in any order, and the first that cannot be placed refuses the declaration.
     while (reader.next(t)) {
-      if (t.kind == CssValueTokenKind::Ident && ascii_eq_ignore_case(t.text, "none")) {
-        if (!type) type = ListStyleTypeValue{ListStyleType::None, {}, {}};
-        if (!image) image = ListStyleImageValue{ListStyleImageKind::None, {}, {}};
-      } else if (t.kind == CssValueTokenKind::Ident &&
-                 (ascii_eq_ignore_case(t.text, "inside") || ascii_eq_ignore_case(t.text, "outside"))) {
-        // A second position refuses the whole declaration, as in "inside outside".
-        if (position) return false;
-        position = ascii_eq_ignore_case(t.text, "inside") ? ListStylePosition::Inside : ListStylePosition::Outside;
-      } else if (t.kind == CssValueTokenKind::Ident) {
-        // Any other identifier has to be a list style type. The branch comes after the test for
-        // "inside" and "outside", so those two are not read as type names. A type that is already
-        // set, as in "disc circle", refuses the declaration before the reader is called.
-        if (type || !(type = parse_list_style_type(t.text))) return false;
-      } else if (t.kind == CssValueTokenKind::String) {
-        // A string, a symbols() function and a type name all compete for the one type slot, so two
-        // of them together are refused.
-        if (type) return false;
-        type = ListStyleTypeValue{ListStyleType::CustomString, std::move(t.text), {}};
-      } else if (t.kind == CssValueTokenKind::Function && ascii_eq_ignore_case(t.text, "url")) {
-        if (image) return false;
-        std::optional<std::string> url = parse_url_argument(t.arguments);
-        if (!url) return false;
-        image = ListStyleImageValue{ListStyleImageKind::Url, std::move(*url), {}};
-      } else if (t.kind == CssValueTokenKind::Function && ascii_eq_ignore_case(t.text, "symbols")) {
-        if (type) return false;
-        std::optional<AnonymousListStyleSymbols> symbols = parse_symbols_function(t.arguments);
-        if (!symbols) return false;
-        type = ListStyleTypeValue{ListStyleType::AnonymousSymbols, {}, std::move(*symbols)};
-      } else if (t.kind == CssValueTokenKind::Function && ends_with_gradient(t.text)) {
-        if (image) return false;
-        // The token keeps the name and the arguments apart, so the text is put together again:
-        // "linear-gradient" and "red, blue" become "linear-gradient(red, blue)", the form the
-        // image longhand passes.
-        image = list_style_gradient(t.text + "(" + t.arguments + ")");
-      } else {
-        return false;
-      }
+      if (!parts.take(t)) return false;
     }
     // The loop ends both at the end of the text and on a reading error; without this test a value
     // read only in part would be filled up with defaults and stored.
     if (reader.failed()) return false;
-    // Parts that were not given go back to their initial values, as a CSS shorthand requires:
-    // "square" alone also sets the image to None and the position to Outside.
-    if (!type) type = ListStyleTypeValue{ListStyleType::Disc, {}, {}};
-    if (!image) image = ListStyleImageValue{ListStyleImageKind::None, {}, {}};
-    if (!position) position = ListStylePosition::Outside;
+    // Only now is it known which parts "none" stands for and which take their initial values.
+    if (!parts.finish()) return false;
   }
   ContentSlots& c = r.content.edit();
-  // Assigned even when the local is empty, so that "inherit" removes a type stored by an earlier
+  // The type is assigned even when it is empty, so that "inherit" removes one stored by an earlier
   // declaration.
-  c.list_style_type = std::move(type);
-  c.list_style_image = std::move(image);
-  c.list_style_position = position;
+  c.list_style_type = std::move(parts.type);
+  c.list_style_image = std::move(parts.image);
+  c.list_style_position = parts.position;
   // Without this, marks left by an earlier "revert-layer" in the block would stand beside the new
   // values.
   for (RevertFlag flag : kListFlags) r.revert_layer.clear(flag);
